On the picture box, the round charts are only read back at a few points well inside each area. A wedge that stops short of its edge, or runs over its neighbour, can therefore pass unnoticed.

The picture tests should check that each wedge fills its own part from edge to edge. They should cover several distributions of the half-disc, the flat pie and the shadowed pie, and a half-disc where one party has no share. The pies should also be checked at their rim. This matters because readers judge a result by the size of the wedges.

The comment that opens the tests says how pictures are checked today: a picture box is read back pixel by pixel at points well inside each area. That is a sound way to avoid arguing about borders, but it leaves the borders themselves unchecked on the picture. For bars this matters little, but for a pie or a half-disc the position of the border is the information.

The last check of the shadowed pie shows the limit. It reads the point (2000, 1300) and expects 0xAF7000. With the centre at (1500, 1500) and the height flattened to 0.68, that point lies at about 30 degrees. The first slice of 25 out of 100 should end at 90 degrees, yet if it were painted only up to 80, this check would still pass.

The recorded half-disc checks have a different limit. In the test with an empty party, `arcos[31]` must start near 90 degrees and end near 180. That pins what the chart asks the target to draw, not what the target paints. The conversion from an arc with negative angles to pixels sits between the two, and only a reading of the picture covers it.

So I want a picture check that knows where every wedge should begin and end. A small `Sector` struct holds a colour and two angles in degrees, counted counter-clockwise from three o'clock, which is the convention `platform::Arc` documents. `Sectores` derives the list from the values, so a new distribution costs one line instead of a set of coordinates worked out by hand.

One function serves both shapes because only the starting angle and the signed arc differ. A pie starts at 0 and goes through 360 degrees. The half-disc puts the first party on the left, so it starts at 180 and goes through -180. With a negative arc each sector's two ends come out in descending order, so I sort them with `std::min` and `std::max`, and the readings always work on an ascending range.

The other way would be to add more literal points in the manner of the existing ones. I decide against it because a bare coordinate does not say which edge it guards, and every new distribution would need its own trigonometry. I also do not want to compare whole images, since that would tie the tests to text rendering and to how border pixels are rounded.

Each sector is read at three angles: 4 degrees after its start, at its middle and 4 degrees before its end, all at 700 twips from the centre. At that distance 4 degrees are about 49 twips, a little over three pixels of 15 twips. That is close enough to the edge to catch a misplaced border and far enough to stay off the outline. In the flattened pie the vertical distance near the horizontal edges shrinks to about 33 twips, still more than two pixels.

The seats 5, 4, 3, 2 and 1 make a good example for the half-disc. The expected sectors run from 120 to 180, 72 to 120, 36 to 72, 12 to 36 and 0 to 12 degrees. The smallest is read at 4, 6 and 8 degrees. The middle reading falls at about (2196, 677) in twips, which is pixel (146, 45), and must be 0x93A93D. I also use the same seats in ascending order, so that the check does not depend on the largest party coming first.

For the shadowed pie the same helper takes the aspect 0.68. With four slices of 25, the third goes from 180 to 270 degrees, and its middle reading falls at about (1005, 1837), where 0xE19BE1 is expected. The slice of 25 beside 75 is now read at 4, 45 and 86 degrees, so the wedge that stops at 80 degrees in the example above would fail at the third reading.

I keep the borders of the shadowed pie on the axes, at 90, 180 and 270 degrees. In a flattened figure an angle can be measured on the ellipse itself or on the circle it comes from, and the two agree only there. The test should not settle that question by accident. The flat pie has no such ambiguity, so it also gets three equal slices and the five unequal ones.

Knowing the centre also lets me check the rim of the pies. At the middle of each sector, 940 twips from the centre must show the slice's colour, and 1060 twips must be white. The shadowed pie has its band under the lower half, so there the white reading applies only to sectors whose middle is below 180 degrees. The half-disc gets no rim reading, because its shadow lies around part of the edge and its top runs past the box: the centre is at 750 and the radius is 1000.

The test with the empty party gains a picture of its own. It uses a fresh `GraficoPrueba` and the same shares of 25, 0 and 25, because I would rather not assume that a chart already drawn can be pointed at another target. It calls `PintaHemiciclo` directly, and the recorded checks there put the third party's wedge from 90 to 180 degrees, so the first party's is on the right. For that reason I write its two sectors out instead of deriving them with the order `PintaPorciones` gives.

The expected colours are the first five of the palette. The chart class documents that the first slices take the palette colour of their place, and five are enough for these cases. I keep them in a `std::array` read with `at`, so that a later case with six slices stops with an exception instead of reading past the end. When a reading in `ComprobarSectores` fails on derived sectors, the trace gives the values of the chart, and the message gives the sector and the angle.

A few things have to hold for the expectations to be right. No slice may be so small that the chart raises its share, since `CalculaPorcentajes` keeps each one at about 1 or more; the smallest here is 1 of 15, well above that. Sectors must also be wider than 8 degrees, or the two edge readings would cross, and the narrowest is 12. The legend under the half-disc probably stays below the diameter, so it should not touch any reading.

No existing check is removed or relaxed, and the fixed points stay as they are. The only text that stops being accurate is the opening comment, which would still promise points well inside each area, so it has to mention the edges as well. The new standard headers cover `std::min`, `std::array`, `std::accumulate` and the vectors that the helpers use.

@@ -1,5 +1,6 @@
 // The five chart types drawn: recorded call by call, and on a picture box read back pixel by
-// pixel (twips / 15) at points well inside each area.
+// pixel (twips / 15) at points well inside each area; the wedges of the round charts also
+// close to their edges.
 #include "graphics/CajaImagen.h"
 #include "graphics/Errores.h"
 #include "graphics/GraficoPrueba.h"
@@ -10,9 +11,13 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,46 @@
         destino.Terminar();
         return ColorBGR(caja.Image().pixelColor(x / 15, y / 15));
     }
+    // The colour at a distance from a centre and an angle in degrees, counter-clockwise from
+    // three o'clock; an aspect below 1 flattens the figure.
+    int EnAngulo(int cx, int cy, double radio, double grados, double aspecto = 1) {
+        const double a = grados * std::numbers::pi / 180;
+        return Punto(int(std::lround(cx + radio * std::cos(a))), int(std::lround(cy - aspecto * radio * std::sin(a))));
+    }
     graficos::CajaImagen caja;
     graficos::DestinoCaja destino;
 };
+
+// The first colours of the palette, in the order the slices take them.
+constexpr std::array<int, 5> kPaleta = {0xAF7000, 0xEBD3BF, 0xE19BE1, 0xD8BF66, 0x93A93D};
+
+// A wedge as it should show: its colour and the degrees it goes from and to.
+struct Sector {
+    int color;
+    double desde, hasta;
+};
+
+// The sectors of the values given, one after another from an angle on, sharing an arc of so
+// many degrees (negative: clockwise).
+std::vector<Sector> Sectores(std::initializer_list<double> valores, double desde, double arco) {
+    const double total = std::accumulate(valores.begin(), valores.end(), 0.0);
+    std::vector<Sector> r;
+    for (double v : valores) {
+        const double hasta = desde + arco * v / total;
+        r.push_back({kPaleta.at(r.size()), std::min(desde, hasta), std::max(desde, hasta)});
+        desde = hasta;
+    }
+    return r;
+}
+
+// Each sector shows its colour next to both its edges and in its middle.
+void ComprobarSectores(Caja& c, const std::vector<Sector>& sectores, int cx, int cy, double aspecto = 1) {
+    constexpr double kRadio = 700, kMargen = 4;  // over three pixels from the edge
+    for (const Sector& s : sectores)
+        for (double grados : {s.desde + kMargen, (s.desde + s.hasta) / 2, s.hasta - kMargen})
+            EXPECT_EQ(c.EnAngulo(cx, cy, kRadio, grados, aspecto), s.color)
+                << s.desde << " a " << s.hasta << " grados, en " << grados;
+}
 
 // The filled boxes of the legend in one colour.
 std::vector<DestinoRegistro::Trazo> Cajas(const DestinoRegistro& d, int color) {
@@ -215,6 +257,23 @@
     EXPECT_LT(sombra & 0xFF, 255);
 }
 
+// The half-disc of the seats given on a picture box, the first party's wedge on the left.
+void ComprobarSemicirculo(std::initializer_list<double> escanos) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(escanos)));
+    Caja c(3000, 1500);
+    GraficoPrueba g;
+    DibujarSemicirculo(g, c.destino, escanos);
+    ComprobarSectores(c, Sectores(escanos, 180, -180), 1500, 750);
+}
+
+TEST_F(Semicirculo, CadaCunaLlenaSuParteDeLaImagen) {
+    ComprobarSemicirculo({7});
+    ComprobarSemicirculo({10, 10});
+    ComprobarSemicirculo({10, 5, 2});
+    ComprobarSemicirculo({5, 4, 3, 2, 1});
+    ComprobarSemicirculo({1, 2, 3, 4, 5});
+}
+
 TEST_F(Semicirculo, UnaSolaPorcionLlenaElSemicirculoConSuEtiquetaArriba) {
     DestinoRegistro d;
     g.SetMostrarValores(true);
@@ -332,6 +391,15 @@
     EXPECT_NEAR(Grados(*arcos[31].arco.start), 90, 0.01);
     EXPECT_NEAR(Grados(*arcos[31].arco.end), 180, 0.01);
     EXPECT_EQ(Cajas(d, 0xEBD3BF).size(), 1u);
+
+    // In the picture the two wedges with a share meet at the top.
+    Caja c(3000, 1500);
+    GraficoPrueba h;
+    h.InicializaGrafico(&c.destino, 0, 0, 3000, 1500, 0);
+    h.Valores({10, 0, 7});
+    for (int i = 0; i < 3; ++i) h.Porciones.Item(i + 1).SetPorcentaje(partes[i]);
+    h.PintaHemiciclo();
+    ComprobarSectores(c, {{0xAF7000, 0, 90}, {0xE19BE1, 90, 180}}, 1500, 750);
 }
 
 // --- Pies -----------------------------------------------------------------------------------
@@ -356,6 +424,36 @@
     EXPECT_EQ(sombra.Punto(1500, 2180 + 90), 0x8D7E72);
     EXPECT_EQ(sombra.Punto(1500, 2180 + 250), 0xFFFFFF);
     EXPECT_EQ(sombra.Punto(2000, 1300), 0xAF7000);
+}
+
+// The pie of the values given on a picture box: its wedges from three o'clock on, and its rim
+// 1000 twips from the centre.
+void ComprobarTarta(int tipo, double aspecto, std::initializer_list<double> valores) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(valores)));
+    Caja c(3000, 3000);
+    GraficoPrueba g;
+    g.InicializaGrafico(&c.destino, 0, 0, 3000, 3000, 0);
+    g.SetTipoGrafico(tipo);
+    g.Valores(valores);
+    g.PintaPorciones(true);
+    const auto sectores = Sectores(valores, 0, 360);
+    ComprobarSectores(c, sectores, 1500, 1500, aspecto);
+    for (const Sector& s : sectores) {
+        const double medio = (s.desde + s.hasta) / 2;
+        EXPECT_EQ(c.EnAngulo(1500, 1500, 940, medio, aspecto), s.color) << medio;
+        // Under the lower half of type 2 comes its band.
+        if (tipo == 1 || medio < 180) EXPECT_EQ(c.EnAngulo(1500, 1500, 1060, medio, aspecto), 0xFFFFFF) << medio;
+    }
+}
+
+TEST_F(Graficos, CadaPorcionDeLaTartaLlenaSuParteDeLaImagen) {
+    ComprobarTarta(1, 1, {25, 75});
+    ComprobarTarta(1, 1, {10, 10, 10});
+    ComprobarTarta(1, 1, {5, 4, 3, 2, 1});
+    // Flattened, with the edges on the axes, where the flattening moves no angle.
+    ComprobarTarta(2, 0.68, {25, 75});
+    ComprobarTarta(2, 0.68, {25, 50, 25});
+    ComprobarTarta(2, 0.68, {25, 25, 25, 25});
 }
 
 TEST_F(Graficos, TartaDeUnaPorcion) {
